Make ladders usable off the ground. Today a walker climbing down also backs away at full walking speed, sideways input carries it off just as fast, jump is ignored, and its posture is frozen until it lands.

Wanted for a walker hanging on a ladder:
- Climbing down stays on the ladder unless something blocks the descent.
- Sideways movement is slower.
- It can crouch, stand up or rise from prone, reaching downwards if there is no head room.
- Jump while standing, with sideways or backward input, leaps off. That ladder then holds again only once left and re-entered.

Behaviour on the ground stays unchanged.

Off the ground, a ladder currently changes only the vertical part of the movement. In `on_frame` the horizontal wish is built from `c.horizontal` and `c.vertical` in the same way whether or not the walker is on a ladder, and then `vertical_speed_` becomes `c.vertical * ladder_speed()`. The same vertical input therefore drives both climbing and walking.

That hurts most on the way down. Take a walk speed of 4, a climb speed of 3 and a vertical input of -1. The present lines give a velocity of 4 m/s backwards and 3 m/s down. After half a second the walker is 2 m away from where it held on, which is probably outside the ladder's volume, and then gravity takes over. Climbing up does not suffer in the same way, because the forward part presses the walker against the wall that carries the ladder.

While the walker hangs off the ground, I drop the backward part of the wish and keep the climb speed as it is. The same input then gives 0 backwards and 3 m/s down. As soon as the previous move reports ground, the ordinary walking rule applies again, so the walker can back away at the foot. It can also back over the edge at the top, because it is still grounded there.

Dropping the backward part without exception would create a trap. If the feet come down on something that does not count as ground, `grounded_` stays false, the descent makes no progress, and backing off would be the natural way out. The mover's `velocity()` is the distance its latest move really covered per second, so I compare it with the speed that was asked for. If -3 was asked and less than half of that was covered, the descent counts as blocked and the backward input works again.

This comparison has to happen before `vertical_speed_` is set for the new frame, because both values must describe the previous move. On the first frame of a descent from rest `vertical_speed_` is 0, so the descent is not mistaken for a blocked one. In the frame after the walker steps off a ledge the check may allow one more step back, which does no harm.

Sideways input has the same weakness in a milder form. With a walk speed of 4, full strafe moves a hanging walker at 4 m/s. I halve the strafe input before the wish is shortened to length 1, so pure strafe gives 2 m/s. I leave forward input at full strength, because stepping from the top of a ladder onto a ledge depends on it. Halving is a judgement about feel, so it becomes a named constant beside the other movement constants.

Jump needs more thought. The ladder branch comes before the ground branch, so a press there never reaches `jumpSpeed`. Setting `vertical_speed_` to `jumpSpeed` alone would not help: the walker is still inside the volume on the next frame, and the ladder branch would overwrite the speed. The walker has to let go in a way that lasts longer than one frame.

The list of ladders already provides that. The volumes call `enter_ladder` and `leave_ladder` from their trigger events, so a ladder taken off the list stays off until a new enter event arrives. The leave event that follows the leap finds nothing to erase, and `remove_volume` copes with that. I release every live ladder at once, since overlapping volumes would otherwise catch the walker again immediately. A separate flag for letting go would be more explicit, but it would be a second record of something the list already expresses.

The cost is that a walker which leaps and still lands inside the same volume must step out before it can climb again. That is why I require strafe or backward input beyond 0.1 together with jump. A press without a direction, or with forward input only, keeps climbing as it does now, so the walker does not fall straight down inside the volume. On the ground inside a volume, a standing walker's jump still has no effect. Releasing the ladder there would stop it from starting the climb.

For posture, the early return on `!grounded_` means that a crouched walker cannot stand up on a ladder, and a standing one cannot crouch to enter a low opening. I let hanging walkers through that check but keep lying down for the ground. The prone key still raises a walker that is already prone. The existing jump handling then also fits the ladder: from a crouch, the first press stands the walker up and sets `jump_used`, so that press cannot also trigger the leap.

Standing up while hanging also raises a question about room. `set_posture` keeps the feet in place and grows the capsule upwards, which is right on a floor. With heights of 1.2 and 2.0 at scale 1, the centre moves up by 0.4, and a ceiling just above the head refuses the change. On a ladder nothing holds the feet, so if the upward position does not fit, I test the centre at -0.4, which keeps the head in place and extends the feet. On the ground the second position is not tried. The line `eye_offset_ -= shift` works for either sign, so the eye still starts from where it was.

The walking calculation moves into a small helper that both cases share. Its order stays the same: combine the inputs, shorten the result only if it is longer than 1, then multiply by the speed. A diagonal of (1, 1) is still cut to length 1, and a half-pushed stick still gives half speed, so ground and air movement outside ladders get the same values as before. A locked walker gets neutral `Controls`, so it keeps hanging as it does today.

Tests should hold back on a ladder in mid-air and check that the height falls while the horizontal position stays put, then check that the walker backs away once it is grounded. A strafe with jump should give `vertical_speed()` equal to `jumpSpeed` in that frame and make `climbing()` false, and entering the volume again should make it true. Jump alone should leave `climbing()` true. For posture, a crouch and a stand in mid-ladder are worth covering, including the stand under a ceiling with free space below, and the same ceiling on a floor, where the walker must stay crouched.

@@ -4,7 +4,9 @@
  * eye height and the lean object. Ground contact is read after the move, so posture, sprint and
  * jump decisions rest on the previous frame's move. Volumes enter and leave through their own
  * calls, and the lists they fill decide whether ladder, edge push, ground or gravity sets the
- * vertical speed.
+ * vertical speed. A walker that hangs on a ladder, off the ground, has rules of its own: it
+ * strafes slowly, climbs down without backing away, may still crouch and stand up, and leaps off
+ * when jump is pressed together with a direction that leads away.
  */
 #include "game/kit/player_walker.h"
 
@@ -29,6 +31,10 @@
 namespace {
 constexpr float kGroundStick = 1.0f;  // m/s down while grounded, so slopes and steps keep contact
 constexpr float kHeadRadius = 0.2f;   // room the head needs beside it when leaning, m
+constexpr float kLadderStrafe = 0.5f;  // share of the strafe input that counts while hanging on a ladder
+constexpr float kLeapInput = 0.1f;     // strafe or backward input that turns jump into a leap off a ladder
+// A descent that covers less than this share of the speed asked for counts as blocked.
+constexpr float kDescentShare = 0.5f;
 
 // Normalising after dropping the height keeps walking speed the same when the object is pitched up
 // or down.
@@ -40,6 +46,33 @@
 // +x right of a flat forward, left-handed with +y up.
 Vec3 right_of_flat(const Vec3& f) { return Vec3(f.z, 0.0f, -f.x); }
 
+// Horizontal velocity for the inputs `strafe` and `ahead`, each -1..1, along a flat forward.
+Vec3 walk_velocity(const Vec3& forward, float strafe, float ahead, float speed) {
+  Vec3 wish = right_of_flat(forward) * strafe + forward * ahead;
+  // Only wishes longer than 1 are shortened: a diagonal of (1, 1) would otherwise walk about 1.41
+  // times too fast, while a half-pushed stick keeps half speed.
+  if (engine::magnitude(wish) > 1.0f) wish = engine::normalise(wish);
+  return wish * speed;
+}
+
+// The same for a walker hanging on a ladder. Backward input already means climbing down there, so
+// it does not also carry the walker away from the ladder, unless the descent is blocked and
+// backing off is the way out. Forward input stays whole: it takes the walker onto the ledge at the
+// top.
+Vec3 hanging_velocity(const Vec3& forward, float strafe, float ahead, float speed, bool blocked) {
+  if (ahead < 0.0f && !blocked) ahead = 0.0f;
+  return walk_velocity(forward, strafe * kLadderStrafe, ahead, speed);
+}
+
+// True when the latest move was asked to go down at `asked` m/s (negative) and hardly did. The feet
+// then rest on something that need not count as ground, such as a steep edge.
+bool descent_blocked(float asked, const engine::CharacterMover& mover) {
+  return asked < 0.0f && mover.velocity().y > kDescentShare * asked;
+}
+
+// Forward input is left out: it climbs, and a leap that way would mostly meet the ladder's wall.
+bool leads_off_ladder(float strafe, float ahead) { return std::abs(strafe) > kLeapInput || ahead < -kLeapInput; }
+
 // Also sweeps out empty references, so the list does not collect volumes that are gone.
 template <typename V>
 void remove_volume(std::vector<engine::Ref<V>>& list, const V& v) {
@@ -53,6 +86,13 @@
     if (r.get() == &v) return;
   }
   list.emplace_back(&v);
+}
+
+// Lets go of every ladder that acts now, overlapping ones included. A volume is listed again only
+// by its next enter call, so a released ladder cannot catch the walker on the following frame; it
+// takes hold again once the walker has left it and come back.
+void release_live_ladders(std::vector<engine::Ref<LadderVolume>>& list) {
+  std::erase_if(list, [](const engine::Ref<LadderVolume>& r) { return !r || volume_live(*r); });
 }
 }  // namespace
 
@@ -130,6 +170,7 @@
 }
 
 void PlayerWalker::enter_ladder(LadderVolume& ladder) { add_volume(ladders_, ladder); }
+// After a leap the ladder is already off the list, and this call finds nothing to remove.
 void PlayerWalker::leave_ladder(LadderVolume& ladder) { remove_volume(ladders_, ladder); }
 void PlayerWalker::enter_edge_climb(EdgeClimbVolume& volume) { add_volume(edge_climbs_, volume); }
 void PlayerWalker::leave_edge_climb(EdgeClimbVolume& volume) { remove_volume(edge_climbs_, volume); }
@@ -199,16 +240,24 @@
   const float h0 = height_for(crouched, prone, mover);
   const float h1 = height_for(want_crouched, want_prone, mover);
   const float scale_y = std::abs(transform().lossy_scale().y);
-  const float shift = 0.5f * (h1 - h0) * scale_y;  // the centre moves so that the feet stay put
+  float shift = 0.5f * (h1 - h0) * scale_y;  // the centre moves so that the feet stay put
   // Only a growing capsule needs room. The test uses the new height at the shifted centre; testing
   // at the old centre would reach into the floor. Without a physics service growth is always
-  // allowed.
+  // allowed, upwards.
   if (h1 > h0) {
     if (engine::Physics* physics = world().find_service<engine::Physics>()) {
       const engine::ColliderPlacement p = mover.world_placement();
       const float radius = engine::detail::world_capsule_radius(mover.radius(), p.scale);
       const float height = engine::detail::world_capsule_height(h1, p.scale);
-      if (physics->capsule_penetration(mover, p.position + engine::kWorldUp * shift, radius, height)) return false;
+      const auto fits = [&](float up) {
+        return !physics->capsule_penetration(mover, p.position + engine::kWorldUp * up, radius, height);
+      };
+      if (!fits(shift)) {
+        // Off the ground nothing holds the feet: a walker on a ladder with a ceiling close above
+        // keeps its head where it is and reaches down instead.
+        if (grounded_ || !fits(-shift)) return false;
+        shift = -shift;
+      }
     }
   }
   mover.set_height(h1);
@@ -219,11 +268,14 @@
   return true;
 }
 
-// Posture changes only on the ground. The prone key takes precedence over crouch in the same
-// frame, while jump is looked at afterwards and can undo a crouch just made.
+// Posture changes on the ground and on a ladder, where a walker may have to crouch to get into a
+// low opening; anywhere else in the air it stays as it is. The prone key takes precedence over
+// crouch in the same frame where it has an effect, while jump is looked at afterwards and can undo
+// a crouch just made.
 void PlayerWalker::change_posture(const Controls& c, engine::CharacterMover& mover, bool& jump_used) {
-  if (!grounded_) return;
-  if (c.prone) {
+  if (!grounded_ && !climbing()) return;
+  // Lying down needs ground; a walker that is already prone may get up on a ladder too.
+  if (c.prone && (grounded_ || prone)) {
     if (!prone) {
       set_posture(false, true, mover);
     } else if (!set_posture(false, false, mover)) {
@@ -296,18 +348,30 @@
   bool jump_used = false;
   // Posture comes first so that this frame's speed and jump check already see the new stance.
   change_posture(c, *mover, jump_used);
-  const bool on_ladder = climbing();
+  // On the ground inside a ladder's volume jump does not let go: the walker could not start to
+  // climb without stepping out of the volume first. A press that has just changed the posture does
+  // not count either.
+  const bool leap = c.jump && !jump_used && !grounded_ && climbing() && leads_off_ladder(c.horizontal, c.vertical);
+  if (leap) release_live_ladders(ladders_);
+  const bool on_ladder = climbing();  // already false on the frame of a leap
 
   sprintActive = c.sprint && c.vertical > 0.1f && !crouched && !prone && grounded_ && !on_ladder;
   const float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprintActive ? sprintSpeed : walkSpeed;
   const Vec3 forward = flat_forward(transform());
-  Vec3 wish = right_of_flat(forward) * c.horizontal + forward * c.vertical;
-  // Only wishes longer than 1 are shortened: a diagonal of (1, 1) would otherwise walk about 1.41
-  // times too fast, while a half-pushed stick keeps half speed.
-  if (engine::magnitude(wish) > 1.0f) wish = engine::normalise(wish);
-  wish *= speed;
-
-  if (on_ladder) {
+  Vec3 wish(0.0f, 0.0f, 0.0f);
+  if (on_ladder && !grounded_) {
+    // vertical_speed_ is not set for this frame yet, so it and the mover's velocity both describe
+    // the previous move.
+    const bool blocked = descent_blocked(vertical_speed_, *mover);
+    wish = hanging_velocity(forward, c.horizontal, c.vertical, speed, blocked);
+  } else {
+    wish = walk_velocity(forward, c.horizontal, c.vertical, speed);
+  }
+
+  if (leap) {
+    // The same take-off as from the ground; gravity sets in on the next frame.
+    vertical_speed_ = jumpSpeed;
+  } else if (on_ladder) {
     // Gravity is left out on a ladder, so with no vertical input the player hangs still.
     vertical_speed_ = c.vertical * ladder_speed();
   } else if (const float push = edge_push_speed(); push > 0.0f) {
